Starting the runtime copies the command line in a wasteful way. Each argument becomes a separate string in a growing list, a second growing list holds the pointers, and both stay allocated after the application has been deleted. Every program, test binary and benchmark that creates the framework's application pays for this at start-up. Copying the arguments should take a small, fixed number of allocations however many there are, and the memory should live exactly as long as the application that refers to it. The arguments that the application receives, including the fallback program name, must stay the same.

EnsureApplication creates the one QApplication of the process. QApplication keeps a reference to argc and to the argv array, so the function first copies both. The copy goes into three function-local statics: a vector of std::string named arguments, a vector of char* named argumentPointers, and the integer argumentCount. The approach is correct for the normal run, but it does more work than the job needs, and it ties the memory to the process instead of to the application.

The cost comes from growth. Neither vector reserves any space, although the number of arguments can be found before the first one is copied. The string vector therefore reallocates as it fills and moves the strings that it already holds. Any argument too long for the string's internal buffer needs a heap block of its own. The pointer vector then grows in the same way from empty, and one more push_back for the closing null pointer can trigger another reallocation.

I should be honest about how hot this is. The code runs once for each application that is created, not once per event. The per-event path is notify, and there a try block around QApplication::notify costs practically nothing while no exception is thrown, so I see nothing worth gaining in it. Start-up is where this code does avoidable work, and the application, the test programs and the benchmark all go through RuntimeInit. The saving is small in absolute terms, but it comes with a simpler lifetime.

Take a command line of three arguments: a program path of 17 characters, then --seed, then 42. On a standard library that doubles vector capacity and stores up to 15 characters inside the string, the present code allocates three times for the string vector, once for the path, and three times for the four entries of the pointer vector. That makes seven allocations. The new code measures 18, 7 and 3 bytes including terminators, so it makes one block of 28 bytes and one array of four pointers, which is two allocations.

The simplest alternative is to call reserve on both vectors. That removes the regrowth, but long arguments still get one block each, and the statics remain. Packing pointers and characters into a single block would save one more allocation, at the price of casts and alignment reasoning that start-up code does not deserve. Two blocks of exact size, one for the text and one for the pointers, are a good balance. The second measuring pass is a strlen over short strings, which is cheaper than an allocation.

The lifetime also argues against the statics. They are destroyed during static destruction, and the comment above the new expression says that windows held by module-level objects may be released at that stage and still need the application. In a program that ends without RuntimeExit, the application would by then hold an argv that points into freed memory. In a program that does call RuntimeExit, the vectors stay allocated after the application is gone. Storage owned by the application has neither problem.

Ownership needs care with the order of construction. A data member of FrameworkApplication would be constructed after the QApplication base, which needs it in its constructor, and destroyed before that base is. So I put the storage in a small class, ArgumentCopy, and make it the first base of FrameworkApplication, inherited privately. Bases are constructed in declaration order and destroyed in reverse, so the copy exists before QApplication starts and is released only after QApplication has finished its destructor.

The constructor of FrameworkApplication passes count_ and pointers_.get() to QApplication. These are data members of a base that is already complete at that point. I avoid accessor functions on ArgumentCopy here, because calling a member function of the object while one of its bases is still uninitialised is undefined behaviour, even if the function belongs to a finished base. QApplication needs a modifiable int and a modifiable array of char*, since it may take out arguments that it handles itself, and both members are modifiable.

Putting a class that is not a QObject before QApplication would matter to Qt's meta-object compiler, which expects the QObject base first. FrameworkApplication declares no Q_OBJECT macro, so that rule does not apply to it. The dynamic_cast in RuntimeExit still finds the type, because QApplication remains a public base, and the delete there goes through a FrameworkApplication pointer, so the whole object is released, the argument copy included. I note that beside the delete, since it is now the place where this memory goes.

The rules for which arguments count must not move. The present loop stops at argc, at a null argv, or at the first null entry, and the new counting loop in EnsureApplication tests the same three conditions. An empty string is still an argument: with argc 1 and an entry of "", the count is 1, the text block holds a single terminator, and the fallback name is not used. A negative argc gives a count of 0, just as the present loop would copy nothing.

When nothing is counted, the present code puts one fallback name into the vector. RunFrameworkInitialization reaches that case when no application exists yet, because it passes an argc of 0 and a null argv. The new code points at a constant one-element array with the same name and sets the count to 1, so the copying code has one path for both cases. For that name of seven characters, the result is a text block of 8 bytes and two pointers, the second of them null.

The closing null pointer deserves a word, since today it is pushed explicitly. The pointer array has count + 1 entries, and make_unique value-initialises them, so the last entry is null without an extra statement. I say so in a comment, because it would be easy to lose if someone later replaced make_unique with a plain new. The argument count that QApplication receives still leaves that last entry out, as argumentCount does now.

A test should pin down what the application receives rather than how many allocations happen. Useful cases are several arguments with one longer than the string's internal buffer, an empty argument in the middle, an array with a null entry before argc, and a null argv, each compared through QCoreApplication::arguments(). A further case would end the runtime, start it again with other arguments, and check that only the new ones appear. Since there is one application per process, these cases probably need separate test programs or a RuntimeExit between them.

@@ -10,19 +10,58 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace fw {
 namespace {
 
+// A copy of the command line for QApplication, which keeps a reference to argc
+// and the argv array for its whole life and may take arguments out of both.
+// However many arguments there are, the copy makes two allocations of the
+// exact size: one for the text and one for the pointers.
+class ArgumentCopy {
+public:
+    // `arguments` holds `count` pointers, none of them null.
+    ArgumentCopy(int count, const char* const* arguments)
+        : count_(count)
+        , pointers_(std::make_unique<char*[]>(static_cast<std::size_t>(count) + 1)) {
+        std::size_t textSize = 0;
+        for (int i = 0; i < count; ++i) {
+            textSize += std::strlen(arguments[i]) + 1;
+        }
+        text_ = std::make_unique<char[]>(textSize);
+
+        char* next = text_.get();
+        for (int i = 0; i < count; ++i) {
+            const std::size_t size = std::strlen(arguments[i]) + 1;
+            std::memcpy(next, arguments[i], size);
+            pointers_[i] = next;
+            next += size;
+        }
+        // The pointer after the last argument stays null, as make_unique
+        // left it; an argv array ends that way.
+    }
+
+protected:
+    int count_;
+    std::unique_ptr<char*[]> pointers_;
+
+private:
+    std::unique_ptr<char[]> text_;
+};
+
 // The application of the framework. An exception that leaves an event
 // handler must not travel on through Qt's event loop; it ends that handler
 // only and goes to the unhandled-exception report, and the program goes on.
-class FrameworkApplication : public QApplication {
+// The arguments are the first base, so that they are there before
+// QApplication is made and go only after it has gone.
+class FrameworkApplication : private ArgumentCopy, public QApplication {
 public:
-    using QApplication::QApplication;
+    FrameworkApplication(int count, const char* const* arguments)
+        : ArgumentCopy(count, arguments)
+        , QApplication(count_, pointers_.get()) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -47,29 +86,23 @@
     if (QCoreApplication::instance() != nullptr) {
         return;
     }
-    // QApplication keeps a reference to argc and the argv array for its whole
-    // life, so both are copied into storage that outlives it.
-    static std::vector<std::string> arguments;
-    static std::vector<char*> argumentPointers;
-    static int argumentCount = 0;
-    arguments.clear();
-    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-        arguments.emplace_back(argv[i]);
+    // The arguments end at argc or at the first null pointer.
+    int count = 0;
+    while (argv != nullptr && count < argc && argv[count] != nullptr) {
+        ++count;
     }
-    if (arguments.empty()) {
-        arguments.emplace_back("kelvara");
+    // Without any argument the application still gets a program name.
+    static const char* const nameOnly[] = {"kelvara"};
+    const char* const* arguments = argv;
+    if (count == 0) {
+        arguments = nameOnly;
+        count = 1;
     }
-    argumentPointers.clear();
-    for (std::string& argument : arguments) {
-        argumentPointers.push_back(argument.data());
-    }
-    argumentPointers.push_back(nullptr);
-    argumentCount = static_cast<int>(arguments.size());
 
     // The application lives until the process ends: windows held by
     // module-level objects are released during static destruction, and
     // their widgets need the application while they go.
-    new FrameworkApplication(argumentCount, argumentPointers.data());
+    new FrameworkApplication(count, arguments);
 }
 
 } // namespace internal
@@ -129,7 +162,7 @@
     // application that the framework did not make is left to its maker.
     if (auto* application = dynamic_cast<FrameworkApplication*>(QCoreApplication::instance())) {
         internal::DeleteReports();
-        delete application;
+        delete application; // its copy of the command line goes with it
     }
     return status;
 }
